Make an image's version a reliable sign that its pixels changed. Today, assigning one image to another takes over the other image's version. That number can equal the one a texture already remembers, and the texture then keeps showing the old picture. Moving an image away empties it without raising its version. In the other direction, SetPixel, Fill and Blend raise the version even when no pixel gets a new value, which causes needless refreshes. Assigning and moving away should always raise the version, and those three methods should raise it only on a real change. Pixel results must stay the same.

The version exists so that whoever holds a derived copy of the pixels, above all a texture, can compare one number and decide whether to refresh. That only works if the number moves when the pixels move, and it is only cheap if the number stays put when they do not. The present code misses on both sides, so I treat this as one job: deciding where the count goes up.

The serious miss is in assignment. The move assignment ends with `version_ = other.version_`, so the target forgets its own count and adopts a foreign one. Two images count independently, so nothing keeps the adopted number different from the one a texture last saw on the target.

Suppose the target is at version 2, a texture has recorded 2, and an image that is also at version 2 is assigned to it. The pixel pointer is now different, but the version is still 2, so a comparison finds nothing new. With my lines the target goes from 2 to 3 and the comparison fails as it should. The count can also go backwards today: a target at 5 that receives an image at 1 drops to 1, and four later edits bring it back to 5 with different pixels.

The fix is to let the target continue its own count with `++version_`. I considered taking the larger of the two versions and adding one, but the other image's number means nothing to a user who watches this one. The only thing that matters is that the number differs from every number this image has had before, and a plain increment gives that.

Copy assignment needs no logic of its own. It builds a temporary and hands it to the move assignment, so the increment happens there exactly once. I only add a comment saying so, because someone reading that function alone would otherwise wonder where the version goes up. The self-assignment check stays in front, so assigning an image to itself still changes nothing, the version included.

The source of a move has the same problem on a smaller scale. It loses its buffer and ends up empty, yet its version stays where it was, so a user that still watches it has no sign that the pixels are gone. I raise the source's version in both the move constructor and the move assignment. The newly constructed image still starts from the number the source had before the move, as it does now, because the initialiser reads `other.version_` before the body increments it. Both functions stay `noexcept`, since an integer increment cannot throw.

On the other side are the edits that do nothing. `SetPixel` writes four bytes and increments, even if the pixel already had that colour. `Fill` increments after its loop even when the image was already that colour or has no pixels. `Blend` increments at the end even if the source lay completely outside the target or was fully transparent. Each of these probably costs a full texture upload for an identical picture.

To tell real changes apart, I want one place that writes a pixel and reports whether it differed. A small file-local helper, `StorePixel`, compares the four bytes, copies them only when they differ and returns the answer. `SetPixel` increments on that answer directly, while `Fill` and `Blend` collect it in a flag and increment at most once per call, as they do today. The alternative of snapshotting the buffer and comparing afterwards would need an allocation the size of the image for every `Fill` and `Blend`, which is far worse than a four-byte comparison per pixel.

For `Blend`, the arithmetic moves into a second helper, `BlendPixel`, because the result has to be complete before it can be compared with the old pixel. The present loop writes the colour channels into the target one at a time and the alpha last. The new code gathers all four values in a local array and stores them together. The formula, the truncating divisions and the clamp to 255 stay exactly as they are, and the worked example in the comment moves along with them.

Take a source value of 100 at alpha 128 over an opaque 200. Both versions of the code compute an output alpha of 255 and a colour of 149, and both raise the version. Now put the same source over an opaque 100: the sum is 12800 + 12700 = 25500, which divided by 255 is 100, and the alpha is again 255. If the other channels match in the same way, the pixel is what it was. Today the version still goes up by one, whereas the new code leaves it alone. This also shows why checking for a transparent source alone is not enough: a visible source can leave the target unchanged too.

Blending an image onto itself deserves a look, because source and target pointers can then meet. At offset zero both point to the same pixel, and the old loop reads each channel before it overwrites it, while both alpha values are read up front. Gathering the output first reads the same values. At another offset the two pixels are separate, and the loops still visit them in the same order, so later pixels see the same earlier writes as before. The results therefore match in both cases.

Two effects are visible to callers. After an assignment the target's version need no longer equal the source's, so code that compared the two numbers could notice; I think that is unlikely, since the number is meant to be watched on one image over time, but it should be checked. Assignment also raises the version when the new pixels happen to equal the old ones. I accept that, because comparing whole buffers on every assignment would cost more than the occasional spare refresh. Code that writes through the raw `data()` pointer is unaffected and still has to call `Touch()` itself.

Tests should pin the version rather than only the pixels. Assigning an image with an equal version, and one with a lower version, must leave the target above its previous number, by copy and by move. A moved-from image must be above its number before the move. Setting a pixel to its present colour, filling twice with one colour, and blending a transparent or out-of-range source must leave the version alone, while the same calls with a real difference raise it by one. One case should keep the 149 from the worked example, so that the blending arithmetic is held as well.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, moves and edits RGBA pixel buffers. Pixels live either in the image's own vector
  * or in outside memory held by an owner, and the pixel methods reach both through one data pointer
- * and byte size. Colours are stored with straight, not premultiplied, alpha. The editing methods
- * raise the version so that users of the pixels can notice a change.
+ * and byte size. Colours are stored with straight, not premultiplied, alpha. The version rises when
+ * an editing method gives a pixel a new value, and when an image is assigned to or moved away, so
+ * that users of the pixels can notice a change. Edits that leave all pixels as they were do not
+ * raise it.
  */
 #include "engine/art/Image.h"
 
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores one RGBA pixel and returns whether that changed it.
+bool StorePixel(uint8_t* d, const uint8_t (&px)[4]) {
+    if (std::memcmp(d, px, sizeof px) == 0) return false;
+    std::memcpy(d, px, sizeof px);
+    return true;
+}
+
+// Source-over with straight alpha. Source value 100 at alpha 128 over an opaque 200 gives alpha 255
+// and (12800 + 25400) / 255 = 149. Returns whether the pixel at `d` changed, which even a visible
+// source need not do.
+bool BlendPixel(const uint8_t* s, uint8_t* d) {
+    unsigned sa = s[3];
+    if (sa == 0) return false;
+    unsigned da = d[3];
+    unsigned outA = sa + da * (255 - sa) / 255;
+    uint8_t out[4];
+    for (int k = 0; k < 3; ++k) {
+        unsigned c = (s[k] * sa + d[k] * da * (255 - sa) / 255) / std::max(1u, outA);
+        out[k] = static_cast<uint8_t>(std::min(255u, c));
+    }
+    out[3] = static_cast<uint8_t>(outA);
+    return StorePixel(d, out);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color32 fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -42,11 +72,13 @@
     : width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)),
       pixels_(std::move(other.pixels_)), owner_(std::move(other.owner_)), data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)), version_(other.version_) {
+    ++other.version_;  // the source has lost its pixels, which is a change to it
     other.pixels_.clear();
 }
 
 Image& Image::operator=(const Image& other) {
     // The copy is complete before this image changes, so a failed allocation leaves it as it was.
+    // The move assignment raises the version.
     if (this != &other) *this = Image(other);
     return *this;
 }
@@ -60,7 +92,10 @@
     owner_ = std::move(other.owner_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
-    version_ = other.version_;
+    // Counts on from this image's own version. The other image's number could be one that a user
+    // has already seen here with the old pixels.
+    ++version_;
+    ++other.version_;
     return *this;
 }
 
@@ -72,43 +107,30 @@
 
 void Image::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = At(x, y);
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
-    ++version_;
+    const uint8_t px[4] = {c.r, c.g, c.b, c.a};
+    if (StorePixel(At(x, y), px)) ++version_;
 }
 
 void Image::Fill(Color32 c) {
     const uint8_t px[4] = {c.r, c.g, c.b, c.a};
-    for (size_t i = 0; i + 4 <= size_; i += 4) std::memcpy(data_ + i, px, 4);
-    ++version_;
+    bool changed = false;
+    for (size_t i = 0; i + 4 <= size_; i += 4)
+        if (StorePixel(data_ + i, px)) changed = true;
+    if (changed) ++version_;
 }
 
 void Image::Blend(const Image& src, int ox, int oy) {
+    bool changed = false;
     for (int y = 0; y < src.height(); ++y) {
         int ty = oy + y;
         if (ty < 0 || ty >= height_) continue;
         for (int x = 0; x < src.width(); ++x) {
             int tx = ox + x;
             if (tx < 0 || tx >= width_) continue;
-            const uint8_t* s = src.At(x, y);
-            uint8_t* d = At(tx, ty);
-            unsigned sa = s[3];
-            if (sa == 0) continue;
-            unsigned da = d[3];
-            // Source-over with straight alpha. Source value 100 at alpha 128 over an opaque 200
-            // gives alpha 255 and (12800 + 25400) / 255 = 149.
-            unsigned outA = sa + da * (255 - sa) / 255;
-            for (int k = 0; k < 3; ++k) {
-                unsigned c = (s[k] * sa + d[k] * da * (255 - sa) / 255) / std::max(1u, outA);
-                d[k] = static_cast<uint8_t>(std::min(255u, c));
-            }
-            d[3] = static_cast<uint8_t>(outA);
+            if (BlendPixel(src.At(x, y), At(tx, ty))) changed = true;
         }
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 int Image::CountOpaque(uint8_t minAlpha) const {
